Reading or writing a block value is the most frequent thing done with a parameter block, yet each access looks the ID up through the descriptor again and then goes back to the descriptor to learn whether the entry may hold a controller. Make access by ID cheap, so that evaluating lights, materials and maps does not pay for repeated descriptor lookups. Results for valid and invalid IDs, types and table indices must stay as they are. A parameter's ID, type, flags and table size may count as fixed once the block is created; names may still change.

Every typed accessor of the block goes through `Find`, so its cost is paid on each value read and each value write. Today `Find` calls `desc_.IDtoIndex(id)`, fetches the `ParamDef` at that index, strips the table bit from its type, works out how many entries the parameter has, and finally adds `tabIndex` to `first_[d]`. None of these answers can usefully differ between two accesses, because the entries are laid out once in the constructor.

The second cost comes right after the first. `Ctrl` calls `Animatable_`, which indexes `desc_.paramdefs` again through `e.def`, tests `P_ANIMATABLE` and runs `IsAnimatableType` on the base type. So a plain constant float visits its `ParamDef` twice before the code decides to return `e->f`. A `ParamDef` carries two strings and a vector of strings besides the few numbers needed here, so these visits pull in memory that the access has no use for.

`IDtoIndex` belongs to the descriptor, and it probably walks `paramdefs` from the front comparing IDs. That makes a late parameter dearer than an early one, and each step of the walk strides over a whole `ParamDef`. Lights and materials declare their parameters as descriptor lists of this kind, and a composite map keeps three tables with one entry per layer, so evaluating a scene probably repeats these lookups many times.

The remedy I choose is to resolve the descriptor once, in the constructor, into a small record per parameter: ID, declaration index, type, first entry and entry count. `Find` then needs one record and one entry. The record takes over the role of `first_`, so there is a single place that says where a parameter's entries start and how many there are, and `Count` answers from the same number that bounds `tabIndex`.

For the lookup itself I considered a table indexed directly by ID. `ParamID` is a `short`, so one widely spaced pair of IDs could make such a table tens of thousands of slots long in every block. A hash map would avoid that, but it adds allocations and hashing for what is usually a handful of parameters. Keeping the records in a vector sorted by ID is compact and allows a binary search.

Sorting also gives a cheap shortcut. When a block's IDs are exactly 0 to n-1, which is probably the common style for enum constants, the record for ID k sits at position k. `FindParam` therefore looks at that position first and accepts it only if the ID stored there matches. A negative ID converted to `std::size_t` becomes a huge number, fails the size test and goes on to the binary search, so the shortcut never indexes outside the vector.

Take a block with a plain parameter, a table of 3 and another plain one, with IDs 0, 1 and 2. Reading ID 2 at `tabIndex` 0 today asks the descriptor for index 2, reads its `ParamDef`, takes 4 from `first_` and lands on entry 4, and `Animatable_` then reads the same `ParamDef` again. With the records, position 2 holds ID 2 with first entry 4 and count 1, so the same entry 4 is reached without touching `paramdefs` at all. A `tabIndex` of 1 for ID 2 is rejected in both cases, since it is not below 1.

Now take IDs declared in the order 10, 5, 30. The records are ordered 5, 10, 30. A request for ID 10 skips the shortcut because 10 is not below 3, and the binary search finds the record whose declaration index is 0, which is what `IDtoIndex` has to keep returning. A request for ID 7 stops at the record for 10, sees that the IDs differ and yields null, so the accessor still reports failure. `IDtoIndex` answers -1 there; the descriptor's own search probably uses that same value, since `Find` tests for a negative index, but this is worth confirming.

Duplicate IDs need care, because sorting alone would leave it open which of two records wins. I do not want to assume how the descriptor breaks the tie, so the constructor keeps a record only if `desc_.IDtoIndex` resolves that ID to this very parameter. The shadowed parameter still gets its entries and therefore its reference numbers, but an ID lookup does not reach it, just as today. This costs one descriptor search per parameter at construction, which is acceptable because a block is built once and read many times. It also makes the IDs in the sorted vector unique, which is what makes the position shortcut safe.

Whether an entry may hold a controller becomes a `bool` in `Entry`, computed in the constructor from the same flag and type test that decides the sub-animatables. `Ctrl` then tests one field of the entry that it is about to read anyway. The cast in `Ctrl` stays guarded for maps, materials and nodes, because their base types are not animatable and the field is false for them. `Animatable_` has no remaining purpose, so `SetControllerByID` tests the field directly, and the comment above `IsAnimatableType` has to stop mentioning the old helper.

I also reorder the members of `Entry`. The reference, the new field and the numeric slots belong next to each other, ahead of the string and the bitmap pointer, since a numeric access uses only the former. All uses of `Entry` around these lines go by member name, so the order carries no meaning, and I expect the same of the rest of the class. The gain from this is probably modest, but it costs nothing.

One thing does change for a caller. `GetDesc` returns a pointer to the block's own descriptor, and that pointer is not const, so someone could alter an ID, type, flag or table size after creation. Today such a change reaches `Find` at once, although the entries are never laid out again: a raised `tab_size` lets an index run into the next parameter's entries or past the end. Once the facts are fixed at creation, those later changes have no effect on lookups, and setting `P_ANIMATABLE` late does not open an entry to a controller. Whether any code depends on that last case should be checked before merging. Names are different, because `GetLocalName` keeps reading them from the descriptor, so a renamed parameter or table entry still shows its new name.

I leave the notification after a write alone. Skipping it when a value is unchanged would save more work in some scenes, but dependents would then receive fewer messages, and that is a change of behaviour rather than a cheaper lookup. For the same reason the type filters stay in the accessors, where `Find` applies them to the recorded type with the table bit removed.

A test should pin down the lookup rather than the speed. It should cover IDs counting from 0, IDs that are sparse and declared out of order, a negative ID, an unknown ID between two known ones, and a table of size 0, for which `Count` gives 0 and every index fails. It should also check that a table index equal to the count fails, that a wrong-type read returns `FALSE`, that a parameter without `P_ANIMATABLE` refuses a controller, and that an animated entry is still read through its controller while its neighbour in the table keeps its constant.

@@ -1,6 +1,7 @@
 // Parameter blocks: constant values or controllers per (parameter, table entry).
 #include "mem/ParamBlock.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "maxsdk/INode.h"
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Base types a controller can drive. The constructor and Animatable_ combine this with
-// P_ANIMATABLE to decide which entries may hold a controller, while GetControllerByID and
+// Base types a controller can drive. The constructor combines this with P_ANIMATABLE to
+// mark the entries that may hold a controller, while GetControllerByID and
 // SetControllerByID use it alone to accept a lookup.
 bool IsAnimatableType(int base) {
     switch (base) {
@@ -42,27 +43,37 @@
 class MemParamBlock : public IParamBlock2 {
 public:
     explicit MemParamBlock(const ParamBlockDesc2& desc) : desc_(desc) {
+        params_.reserve(desc_.paramdefs.size());
         for (std::size_t d = 0; d < desc_.paramdefs.size(); ++d) {
             const ParamDef& def = desc_.paramdefs[d];
-            // first_[d] is the index of parameter d's first entry, and Find adds tabIndex to it.
-            // Example: parameter 0 plain, parameter 1 a table of 3, parameter 2 plain gives first_
-            // = {0, 1, 4} and 5 entries.
-            first_.push_back(int(entries_.size()));
+            Param param;
+            param.id = def.ID;
+            param.index = int(d);
+            param.type = def.type;
+            // The index of the parameter's first entry, to which Find adds tabIndex.
+            // Example: parameter 0 plain, parameter 1 a table of 3, parameter 2 plain gives the
+            // first entries 0, 1 and 4, and 5 entries in all.
+            param.first = int(entries_.size());
             // A table with tab_size 0 gets no entries, and Find then rejects every tabIndex for
             // it.
-            int n = IsTab(def.type) ? def.tab_size : 1;
-            for (int tab = 0; tab < n; ++tab) {
+            param.count = IsTab(def.type) ? def.tab_size : 1;
+            const int base = BaseType(def.type);
+            const bool animatable = (def.flags & P_ANIMATABLE) && IsAnimatableType(base);
+            for (int tab = 0; tab < param.count; ++tab) {
                 Entry e;
+                e.animatable = animatable;
                 e.def = int(d);
                 e.tab = tab;
                 // Animatable values and maps are the block's sub-animatables, so
                 // that a walk by name reaches a map's own parameters.
-                if (((def.flags & P_ANIMATABLE) && IsAnimatableType(BaseType(def.type))) ||
-                    BaseType(def.type) == TYPE_TEXMAP)
-                    subs_.push_back(int(entries_.size()));
+                if (animatable || base == TYPE_TEXMAP) subs_.push_back(int(entries_.size()));
                 entries_.push_back(std::move(e));
             }
-        }
+            // Of parameters that share an ID, only the one the descriptor's own search finds is
+            // kept, so the IDs in params_ are unique.
+            if (desc_.IDtoIndex(def.ID) == param.index) params_.push_back(param);
+        }
+        std::sort(params_.begin(), params_.end(), [](const Param& a, const Param& b) { return a.id < b.id; });
     }
 
     Class_ID ClassID() override { return Class_ID(0x82, 0); }
@@ -73,24 +84,29 @@
         // An index outside 0..NumParams()-1 yields ParamID(-1).
         return index >= 0 && index < NumParams() ? desc_.paramdefs[std::size_t(index)].ID : ParamID(-1);
     }
-    int IDtoIndex(ParamID id) override { return desc_.IDtoIndex(id); }
+    int IDtoIndex(ParamID id) override {
+        const Param* param = FindParam(id);
+        return param ? param->index : -1;
+    }
     MSTR GetLocalName(ParamID id, int tabIndex) override {
         // An unknown ID gives an empty name. A table entry that has its own name in
         // tab_local_names gets that name; other entries get the parameter's name. SubAnimName
         // relies on this.
-        const ParamDef* def = desc_.GetParamDefByID(id);
-        if (!def) return MSTR();
-        if (tabIndex >= 0 && tabIndex < int(def->tab_local_names.size())) return def->tab_local_names[std::size_t(tabIndex)];
-        return def->local_name;
+        const Param* param = FindParam(id);
+        if (!param) return MSTR();
+        // Names are read from the descriptor each time, so a later renaming shows.
+        const ParamDef& def = desc_.paramdefs[std::size_t(param->index)];
+        if (tabIndex >= 0 && tabIndex < int(def.tab_local_names.size())) return def.tab_local_names[std::size_t(tabIndex)];
+        return def.local_name;
     }
     int GetParameterType(ParamID id) override {
-        const ParamDef* def = desc_.GetParamDefByID(id);
-        return def ? def->type : -1;
+        const Param* param = FindParam(id);
+        return param ? param->type : -1;
     }
     int Count(ParamID id) override {
-        const ParamDef* def = desc_.GetParamDefByID(id);
+        const Param* param = FindParam(id);
         // An unknown ID counts 0 values and a non-table parameter counts 1.
-        return !def ? 0 : (IsTab(def->type) ? def->tab_size : 1);
+        return param ? param->count : 0;
     }
 
     BOOL GetValue(ParamID id, TimeValue t, float& v, Interval& ivalid, int tabIndex) override {
@@ -230,7 +246,7 @@
         // Parameters without P_ANIMATABLE, and controllers of the wrong super class, are refused.
         // A null c removes the controller, after which reads fall back to f, i or p, which keep
         // whatever they held before the controller was set.
-        if (!e || !Animatable_(*e)) return FALSE;
+        if (!e || !e->animatable) return FALSE;
         const int base = BaseType(desc_.paramdefs[std::size_t(e->def)].type);
         if (c && c->SuperClassID() != ControllerKind(base)) return FALSE;
         // Seeds a keyless new controller with the current constant at time 0, but only when no
@@ -323,34 +339,47 @@
     }
 
 private:
+    // What a lookup by ID needs to know of a parameter, taken from its ParamDef.
+    struct Param {
+        ParamID id = 0;
+        int index = 0; // position in desc_.paramdefs
+        int type = 0;
+        int first = 0; // position of its first entry in entries_
+        int count = 0; // number of its entries
+    };
+
+    // The members that a numeric read or write uses come first, so that they lie together.
     struct Entry {
-        int def = 0;
-        int tab = 0;
+        ReferenceTarget* ref = nullptr; // controller, map, material or node
+        bool animatable = false;        // may hold a controller
         float f = 0;
         int i = 0;
         Point3 p;
+        int def = 0;
+        int tab = 0;
         MSTR s;
         std::unique_ptr<PBBitmap> bitmap;
-        ReferenceTarget* ref = nullptr; // controller, map, material or node
     };
 
+    const Param* FindParam(ParamID id) const {
+        // With the IDs 0..n-1 every parameter sits at the position of its ID. A negative ID turns
+        // into a huge position and fails the size test.
+        const std::size_t guess = std::size_t(id);
+        if (guess < params_.size() && params_[guess].id == id) return &params_[guess];
+        auto it = std::lower_bound(params_.begin(), params_.end(), id,
+                                   [](const Param& param, ParamID wanted) { return param.id < wanted; });
+        return it != params_.end() && it->id == id ? &*it : nullptr;
+    }
     template <class Accept>
     Entry* Find(ParamID id, int tabIndex, Accept accept) {
-        int d = desc_.IDtoIndex(id);
-        if (d < 0) return nullptr;
-        const ParamDef& def = desc_.paramdefs[std::size_t(d)];
-        if (!accept(BaseType(def.type))) return nullptr;
-        int n = IsTab(def.type) ? def.tab_size : 1;
-        if (tabIndex < 0 || tabIndex >= n) return nullptr;
-        return &entries_[std::size_t(first_[std::size_t(d)] + tabIndex)];
-    }
-    bool Animatable_(const Entry& e) const {
-        const ParamDef& def = desc_.paramdefs[std::size_t(e.def)];
-        return (def.flags & P_ANIMATABLE) && IsAnimatableType(BaseType(def.type));
+        const Param* param = FindParam(id);
+        if (!param || !accept(BaseType(param->type))) return nullptr;
+        if (tabIndex < 0 || tabIndex >= param->count) return nullptr;
+        return &entries_[std::size_t(param->first + tabIndex)];
     }
     // Casts ref only for animatable entries; for a map, material or node entry ref holds no
     // controller.
-    Control* Ctrl(const Entry& e) const { return Animatable_(e) ? static_cast<Control*>(e.ref) : nullptr; }
+    Control* Ctrl(const Entry& e) const { return e.animatable ? static_cast<Control*>(e.ref) : nullptr; }
     BOOL SetRef(ParamID id, int tabIndex, int type, ReferenceTarget* target) {
         // The filter requires an exact base-type match, so a node cannot be stored in a material
         // slot.
@@ -364,10 +393,12 @@
         return TRUE;
     }
 
-    // The block's own copy of the descriptor; GetDesc returns a pointer to it.
+    // The block's own copy of the descriptor; GetDesc returns a pointer to it. Lookups use the
+    // IDs, types, flags and table sizes it had at construction, so changing those later does not
+    // affect them.
     ParamBlockDesc2 desc_;
     std::vector<Entry> entries_;
-    std::vector<int> first_; // first entry of each parameter
+    std::vector<Param> params_; // sorted by ID, each ID once
     std::vector<int> subs_;  // entries that are sub-animatables
 };
 
